The English and Japanese tables of viewer texts are filled by position, and the build accepts a table that is wrong. If one string is left out, every later text moves to the wrong label and the last field ends up null, yet nothing is reported until somebody opens the viewer in that language. Access letters that differ between the tables, or a lost space around the region text, also go unnoticed. The build should fail in each of these cases, and when a field joins Texts without its text in both tables. The words shown today must stay as they are.

Both tables are Texts aggregates initialised by position. The opening comment says that the strings must stay in the order in which the struct declares its fields, and that a text in one table needs its place in the other. Nothing enforces that. It is a rule for the person typing, and the compiler has no opinion on it.

The cause lies in aggregate initialisation. Too many strings are an error, but too few are legal: the remaining members are value-initialised, which for a const char* means null. Because every member has the same type, the shifted strings also convert without complaint. At best a compiler warns about missing initialisers if that warning happens to be enabled, and I cannot rely on that here.

Take the Japanese table without its "ファイル(_F)" entry. Texts has 49 fields, so 48 strings remain. Under the present lines this compiles: menuFile receives the snapshot text, every later field receives its neighbour's string, readoutRegion receives " 位置 " and regionAt is null. With the completeness check in place, IsComplete(kJapanese) finds the null regionAt and returns false, so the build stops with a message that names the table.

The effect at run time would be unpleasant and easy to miss. viewer_window.cpp binds texts_ to the result of UserTexts(), so it works with whichever table is chosen. A developer with an English locale would see a perfectly good viewer while the Japanese one has wrong labels, and passing the null regionAt to string code would probably crash or lose text.

The second rule concerns access letters. The comment above kJapanese promises that the letters in the brackets are the ones the English entries use, but again only as prose. If somebody typed "(_E)" instead of "(_F)" for the file menu, the present lines would compile and the Japanese menu would answer to a different key. SameAccessLetters compares 'f' with 'e' for that field, returns false and fails the build.

This comparison has to ignore case. The Japanese suffix shows a capital, while an English text can have its access letter in the middle of a word, where it is lower case. AccessLetter therefore folds ASCII capitals to lower case, so "ファイル(_F)" gives 'f'. A text without an underscore gives '\0', and so does one whose underscore is the last character. The title, which has no mnemonic in either table, thus compares equal. Comparing fields without mnemonics is useful too, because a menu text that lands in a plain field is caught even if the number of strings happens to be right.

The third rule is the one about regionAt. It sits between a preset's size and its corner, so it needs a space on both sides, and an editor or a tidy-minded person could strip one. HasOuterSpaces accepts " at " and " 位置 " and rejects "at ". I check each table on its own, so the failing assertion points to the right place.

To walk the fields in a constant expression I need a list of them. std::bit_cast to an array of pointers is not usable at compile time, since pointers are excluded from constant evaluation there, so I use kFields, an array of pointers to members. That list could itself fall behind the struct, and a stale list would make the checks quietly weaker. For this reason I compare sizeof(Texts) with the number of entries times the size of a pointer. All members are const char*, so there is no padding to disturb the comparison. A new field then fails the build until kFields names it, and after that IsComplete demands a string for it in both tables.

I considered designated initialisers, which the language version allows, since string_view::starts_with already requires C++20. They would bind each string to its field name and also catch swapped entries, which is a real advantage. However, an omitted designator is still legal and still leaves a null pointer, and nothing would compare the access letters. They would also mean rewriting every line of both tables. The checks are needed either way, so I start with them and leave the table layout alone.

One limit remains, and I want the opening comment to state it honestly. Two plain texts that trade places within one table have no access letter and are both non-null, so no assertion can tell them apart. The positional rule therefore still stands for the reader, and the comment should say what the build covers and what it does not.

There is a small wrinkle in the diagnostics. If a table is short, building a string_view from the null regionAt is not a constant expression, so the later assertions on that table also fail, with a less friendly message. The completeness assertion comes first for each table, so the useful message is printed first. I do not think extra code to silence the follow-up errors is worthwhile, because the build has to stop in any case.

Nothing changes at run time. The strings are untouched, the helpers are evaluated only in static assertions, and JapaneseLocale and the choice of table are not involved. A run-time test would have little to pin down, since a successful build is itself the proof that the present tables keep the rules. To confirm the checks by hand, I would temporarily drop one string, change one bracketed letter and strip one space from regionAt, and expect each of these to stop compilation with its own message. It is also worth declaring a trial field in Texts to see that the size comparison fails.

@@ -4,15 +4,73 @@
  * by position, so its strings must stay in exactly the order in which the struct declares its
  * fields. A text added to one table needs its place in the other as well. Menu texts carry GTK
  * mnemonics: an underscore before the access letter, written as a bracketed suffix in the Japanese
- * table.
+ * table. Static assertions stop the build when a table lacks a string, when the access letters of
+ * the two tables differ, or when regionAt loses an outer space. They cannot tell when two plain
+ * texts of one table have changed places.
  */
 #include "viewer/texts.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace tavrin::viewer {
 namespace {
+
+using TextField = const char* Texts::*;
+
+// Every field of Texts, in the order of declaration. The checks of the tables walk this list.
+constexpr TextField kFields[] = {
+    &Texts::title, &Texts::menuFile, &Texts::snapshot, &Texts::saveAs, &Texts::record,
+    &Texts::quit, &Texts::menuView, &Texts::fitToWindow, &Texts::actualSize,
+    &Texts::fullScreen, &Texts::logHistogram, &Texts::menuCamera, &Texts::triggerMode,
+    &Texts::softwareTrigger, &Texts::fullSensor, &Texts::cameraDialog, &Texts::analogDialog,
+    &Texts::imageDialog, &Texts::menuSimulator, &Texts::unplug, &Texts::plugIn,
+    &Texts::settings, &Texts::findSetting, &Texts::defaults, &Texts::histogram,
+    &Texts::noCamera, &Texts::unplugged, &Texts::recording, &Texts::saved,
+    &Texts::recorded, &Texts::failed, &Texts::frame, &Texts::dropped,
+    &Texts::exposure, &Texts::gain, &Texts::lastError, &Texts::none,
+    &Texts::clippedDark, &Texts::clippedBright, &Texts::triggerWaiting,
+    &Texts::recordNeedsLive, &Texts::unknownFormat, &Texts::cancel, &Texts::save,
+    &Texts::range, &Texts::defaultValue, &Texts::regionHint, &Texts::readoutRegion,
+    &Texts::regionAt,
+};
+static_assert(sizeof(Texts) == std::size(kFields) * sizeof(const char*),
+              "kFields must list every field of Texts");
+
+// A table with too few strings still compiles, but its last fields are null.
+constexpr bool IsComplete(const Texts& texts) {
+    for (const TextField field : kFields) {
+        if (texts.*field == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The access letter of a text in lower case, or '\0' when the text has none.
+constexpr char AccessLetter(std::string_view text) {
+    const std::size_t mark = text.find('_');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameAccessLetters(const Texts& left, const Texts& right) {
+    for (const TextField field : kFields) {
+        if (AccessLetter(left.*field) != AccessLetter(right.*field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOuterSpaces(std::string_view text) {
+    return text.starts_with(' ') && text.ends_with(' ');
+}
 
 // The last entry fills regionAt. It has spaces on both sides because it sits between a preset's
 // size and its corner.
@@ -69,7 +127,7 @@
 };
 
 // Same field order as kEnglish. The access letters inside the brackets are the same letters the
-// English entries use.
+// English entries use; the assertions below the table check that.
 constexpr Texts kJapanese = {
     "Tavrin Viewer",
     "ファイル(_F)",
@@ -122,6 +180,13 @@
     " 位置 ",
 };
 
+static_assert(IsComplete(kEnglish), "kEnglish has fewer strings than Texts has fields");
+static_assert(IsComplete(kJapanese), "kJapanese has fewer strings than Texts has fields");
+static_assert(SameAccessLetters(kEnglish, kJapanese),
+              "a text has different access letters in kEnglish and kJapanese");
+static_assert(HasOuterSpaces(kEnglish.regionAt), "regionAt of kEnglish needs its outer spaces");
+static_assert(HasOuterSpaces(kJapanese.regionAt), "regionAt of kJapanese needs its outer spaces");
+
 bool JapaneseLocale() {
     // The first variable set to a non-empty value decides alone. For example, LC_ALL=C with
     // LANG=ja_JP.UTF-8 gives English, because LC_ALL is checked first.
